Each call to UTCToLocalDateTime, LocalToUTCDateTime and GetLocalTimeZone holds the one zone mutex while ICU does its work. Threads that convert dates therefore queue behind each other, and SetLocalTimeZone has to wait for whichever conversion is running. Conversions on different threads should be able to do their ICU work at the same time, and replacing the zone during a conversion must stay safe, with that conversion using a single zone throughout. The first lookup of the host's zone may still make others wait. Converted values, zone ids and errors must stay as they are.

The local zone lives in ZoneSlot() as a std::unique_ptr, and ZoneLocked() returns a bare reference to the object inside it. SetLocalTimeZone destroys the zone it replaces, so that reference is valid only while ZoneMutex() is held. This is why UTCToLocalDateTime, LocalToUTCDateTime and GetLocalTimeZone each take the mutex and keep it until ICU has answered.

The lock therefore protects two different things. One is the slot, which really is shared mutable state. The other is the lifetime of the zone object, and that is protected only because the slot is its sole owner. The second purpose is what stretches the critical section over getOffset and getOffsetFromLocal, although neither call touches the slot.

The consequence is that date conversion is serial across the process. If two threads convert unrelated values, one waits for the other's offset lookup. A call to SetLocalTimeZone waits as well. The client converts times for instant messages, bid dates and event times through these functions, and the presence of a mutex suggests that more than one thread is probably involved.

There is also a maintenance cost. ZoneLocked() is correct only if its caller follows a rule that exists in a comment: hold the mutex, and keep holding it while using the reference. Nothing in its signature enforces this. A new caller that forgets the lock compiles and usually works, until another thread changes the zone at the wrong moment.

What the code needs is shared ownership of an immutable zone. I make the slot a std::shared_ptr<const icu::TimeZone>, named TZonePtr, and let CurrentZone() take the mutex, look up the host's zone if the slot is empty, and return a copy of the pointer. The mutex is then released before the caller asks ICU anything. If SetLocalTimeZone replaces the slot's content meanwhile, the copy keeps the old zone alive until the conversion is finished with it.

This relies on the zone being safe to read from several threads without a lock. Once a zone is in the slot, nobody modifies it, and the const in TZonePtr makes the compiler reject an attempt to do so through the pointer. ICU's documented rule is that const member functions may be called concurrently on one object. The functions used here, getID, getOffset and getOffsetFromLocal, are already called through a const reference today, so no call has to change its form.

I consider a std::shared_mutex first, because it looks like the smaller step. Readers could then overlap, but SetLocalTimeZone would still wait for every running lookup, and the rule about keeping the lock would remain. The lazy host lookup would also fit badly, since a reader that finds an empty slot would have to give up its shared lock and take an exclusive one. Giving each thread its own clone of the zone would avoid sharing, but every thread would then need a way to notice that its clone is stale.

The host lookup stays under the mutex on purpose. When the slot is empty, the first caller runs detectHostTimeZone while holding the lock, and others wait for that one call. Letting several threads detect the host's zone in parallel would repeat the work and would depend on that ICU function tolerating concurrent calls, which I would rather not assume. Once the slot is filled, CurrentZone() only tests and copies a pointer under the lock.

SetLocalTimeZone needs care about where the old zone dies. A plain assignment to the slot would drop the slot's reference while the mutex is held, and if that is the last reference, the destructor runs inside the critical section. I swap instead, so the old pointer ends up in the local variable zone. Because lock is declared after zone, it is destroyed first, and the old zone is released only once the mutex is free.

The error behaviour does not move. A rejected id still throws EConvertError with the same text before the lock is taken, so the slot keeps its zone. An empty id leaves the local pointer null, and swapping null into the slot means, as now, that the host's zone is looked up on the next use.

LocalToUTCDateTime has to keep one copy of the pointer in a named variable, because it first tests with dynamic_cast whether the zone is a BasicTimeZone and then calls through the result. Calling CurrentZone() twice there could mix two zones, or leave basic pointing at a destroyed object. UTCToLocalDateTime and GetLocalTimeZone make a single ICU call each, so they can call through the temporary, which lives until the end of the full expression.

As an example, I take 10:00 UTC on 2010-07-01 with Europe/Berlin as the zone, which is 1277978400000 milliseconds since the Unix epoch. Today getOffset runs under the mutex and yields 3600000 for rawOffset and 3600000 for dstOffset, so the sum is 1277985600000, which is 12:00 local time. With the shared pointer the same call receives the same arguments and gives the same sum. The only difference is that a second thread converting another value no longer waits for that getOffset call. In the other direction, 02:30 in Berlin on either change night still takes the one-hour standard offset and becomes 01:30 UTC, because the UCAL_TZ_LOCAL_STANDARD_FORMER options stay.

One interleaving deserves a thought. A conversion that has its copy may still be inside ICU when SetLocalTimeZone returns on another thread, and it then finishes with the zone it started with. That is acceptable, since a conversion racing with a zone change has no defined order today either. A call to CurrentZone() made after the change has returned sees the new zone.

The existing checks on Berlin values, such as 10:00 UTC in July giving 12:00, should pass unchanged and cover the results. The new property calls for a threaded test: one thread alternates SetLocalTimeZone between "Europe/Berlin" and "UTC" while others convert 10:00 UTC on a July day. Each result must be 10:00 or 12:00 and never 11:00, which would mean that a half-applied offset had been used. Running it under a thread or address sanitizer would also expose a zone that is destroyed too early.

@@ -1,7 +1,8 @@
 /*
  * Converts TDateTime values between UTC and one process-wide local zone with ICU. Both directions
- * turn the value into whole milliseconds since the Unix epoch, ask the zone for its offsets while
- * holding the mutex, and turn the shifted count back. TQVDateTime stores just the UTC value and
+ * turn the value into whole milliseconds since the Unix epoch, ask the zone for its offsets, and
+ * turn the shifted count back. Threads share the zone object, which never changes; the mutex
+ * guards picking the current one, not the offset lookup. TQVDateTime stores just the UTC value and
  * works out local time on request, so changing the zone also changes the local time that existing
  * objects report.
  */
@@ -23,23 +24,30 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int64_t kUnixDateDelta = 25569;  // 1970-01-01 as a TDateTime
 
+// A zone is never modified once it is in the slot, and ICU lets several threads call const members
+// of one object at the same time. Whoever holds a TZonePtr can therefore use the zone without a
+// lock, and the zone lives on until the last holder lets go of it.
+using TZonePtr = std::shared_ptr<const icu::TimeZone>;
+
 std::mutex& ZoneMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 // Guarded by ZoneMutex(); nullptr means "the host's zone, not yet looked up".
-std::unique_ptr<icu::TimeZone>& ZoneSlot() {
-  static std::unique_ptr<icu::TimeZone> zone;
+TZonePtr& ZoneSlot() {
+  static TZonePtr zone;
   return zone;
 }
 
-// The caller must hold ZoneMutex() and keep it while using the reference, because SetLocalTimeZone
-// destroys the zone it replaces. Locking here would deadlock, as the mutex is not recursive.
-const icu::TimeZone& ZoneLocked() {
-  auto& zone = ZoneSlot();
+// The zone in use, as a copy of the pointer that stays valid when SetLocalTimeZone replaces the
+// zone. The caller must not hold ZoneMutex(), as the mutex is not recursive. The host's zone is
+// looked up under the lock, so that threads arriving together do it only once.
+TZonePtr CurrentZone() {
+  std::lock_guard<std::mutex> lock(ZoneMutex());
+  TZonePtr& zone = ZoneSlot();
   if (!zone) zone.reset(icu::TimeZone::detectHostTimeZone());
-  return *zone;
+  return zone;
 }
 
 // A TDateTime before 1899-12-30 counts its days down while its time of day still counts up;
@@ -71,7 +79,7 @@
 }  // namespace
 
 void SetLocalTimeZone(std::string_view zoneId) {
-  std::unique_ptr<icu::TimeZone> zone;
+  TZonePtr zone;
   if (!zoneId.empty()) {
     const icu::UnicodeString id =
         icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.data(), static_cast<int32_t>(zoneId.size())));
@@ -82,13 +90,14 @@
       throw EConvertError(Format("'%s' is not a known time zone", {std::string(zoneId)}));
   }
   std::lock_guard<std::mutex> lock(ZoneMutex());
-  ZoneSlot() = std::move(zone);
+  // The swap hands the replaced zone to the local pointer. That one is declared before the lock and
+  // so lets go of the old zone only after the mutex is free.
+  ZoneSlot().swap(zone);
 }
 
 std::string GetLocalTimeZone() {
-  std::lock_guard<std::mutex> lock(ZoneMutex());
   icu::UnicodeString id;
-  ZoneLocked().getID(id);
+  CurrentZone()->getID(id);
   std::string result;
   id.toUTF8String(result);
   return result;
@@ -99,12 +108,9 @@
   int32_t rawOffset = 0;
   int32_t dstOffset = 0;
   UErrorCode status = U_ZERO_ERROR;
-  {
-    std::lock_guard<std::mutex> lock(ZoneMutex());
-    // false says that the milliseconds are UTC. In Berlin in July both offsets are 3600000, so
-    // 10:00 becomes 12:00.
-    ZoneLocked().getOffset(static_cast<UDate>(msecs), false, rawOffset, dstOffset, status);
-  }
+  // false says that the milliseconds are UTC. In Berlin in July both offsets are 3600000, so
+  // 10:00 becomes 12:00.
+  CurrentZone()->getOffset(static_cast<UDate>(msecs), false, rawOffset, dstOffset, status);
   if (U_FAILURE(status)) return utc;
   return UnixMSecsToDateTime(msecs + rawOffset + dstOffset);
 }
@@ -114,17 +120,15 @@
   int32_t rawOffset = 0;
   int32_t dstOffset = 0;
   UErrorCode status = U_ZERO_ERROR;
-  {
-    std::lock_guard<std::mutex> lock(ZoneMutex());
-    const icu::TimeZone& zone = ZoneLocked();
-    if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(&zone)) {
-      // These options settle wall-clock times that a change skips or repeats. Berlin's 02:30 on
-      // either change night takes the standard offset of one hour and becomes 01:30 UTC.
-      basic->getOffsetFromLocal(static_cast<UDate>(msecs), UCAL_TZ_LOCAL_STANDARD_FORMER,
-                                UCAL_TZ_LOCAL_STANDARD_FORMER, rawOffset, dstOffset, status);
-    } else {
-      zone.getOffset(static_cast<UDate>(msecs), true, rawOffset, dstOffset, status);
-    }
+  // The named copy keeps the zone alive for as long as basic points to it.
+  const TZonePtr zone = CurrentZone();
+  if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get())) {
+    // These options settle wall-clock times that a change skips or repeats. Berlin's 02:30 on
+    // either change night takes the standard offset of one hour and becomes 01:30 UTC.
+    basic->getOffsetFromLocal(static_cast<UDate>(msecs), UCAL_TZ_LOCAL_STANDARD_FORMER,
+                              UCAL_TZ_LOCAL_STANDARD_FORMER, rawOffset, dstOffset, status);
+  } else {
+    zone->getOffset(static_cast<UDate>(msecs), true, rawOffset, dstOffset, status);
   }
   if (U_FAILURE(status)) return local;
   return UnixMSecsToDateTime(msecs - rawOffset - dstOffset);
